The PlaceStreamedContent test gives the same text for a placeholder inside a streamed block whether or not anything moves, and it ignores the pass's result. Its cases should fail when a block stays behind, and should check the reported outcome, so that a broken move is noticed.

The test joins the text nodes in document order and compares the result with `want`. In the case with `B:1` and `P:2`, the placeholder sits before both hidden blocks, the blocks come in the order `S:1`, `S:2`, and no other text is on the page. The present page therefore reads "one two" before `placeStreamedContent` runs, and a pass that does nothing satisfies the check. The first case is weaker than it looks too: if the pass drops the "spinner" fallback but leaves `S:0` in place, the text is still "story".

What is missing is visible text between the placeholder and the hidden blocks. With a paragraph "after" there, the nested case gives "one twoafter" when both moves happen. With no move it gives "afterone two", and if only `S:1` moves it gives "one aftertwo". In the first case a correct move gives "storyafter", while a block left behind after its fallback is dropped gives "afterstory". The case without a closing comment already has such a paragraph, so its text can stay as it is.

I could instead look up each moved node's parent, but the table already judges by text, and one paragraph per page keeps that check simple. Swapping `S:1` and `S:2` would expose a pass that does nothing, but it would not show whether `S:1` itself reaches its placeholder.

The return value is a separate gap, because the loop discards it. The header promises true when a streamed block was moved to its placeholder, so each case should state that outcome: false for `S:7`, which has no placeholder, and true for the other three. A pass that reports a move for "textlate" would then fail even though the text is right. The comment that quotes "storyspinner" also has to change, since keeping the fallback now gives "storyspinnerafter".

@@ -66,29 +66,31 @@
     const char* what;
     const char* page;
     const char* want;  // the body's text afterwards
+    bool moved;        // what the pass reports
   } cases[] = {
       {"a boundary and its fallback",
        "<body><div id=a><!--$?--><template id=B:0></template><i>spinner</i><!--/$--></div>"
-       "<div hidden id=S:0>story</div></body>",
-       "story"},
+       "<p>after</p><div hidden id=S:0>story</div></body>",
+       "storyafter", true},
       {"a placeholder inside a streamed block",
-       "<body><main><template id=B:1></template><!--/$--></main>"
+       "<body><main><template id=B:1></template><!--/$--></main><p>after</p>"
        "<div hidden id=S:1>one <template id=P:2></template></div><div hidden id=S:2>two</div>"
        "</body>",
-       "one two"},
+       "one twoafter", true},
       {"a block without a placeholder stays where it is",
-       "<body><p>text</p><div hidden id=S:7>late</div></body>", "textlate"},
+       "<body><p>text</p><div hidden id=S:7>late</div></body>", "textlate", false},
       {"a boundary without its closing comment keeps what follows",
        "<body><div><template id=B:3></template><p>after</p></div><div hidden id=S:3>lead</div>"
        "</body>",
-       "leadafter"},
+       "leadafter", true},
   };
   for (const Case& c : cases) {
     auto doc = lib::html::Parse(c.page);
-    placeStreamedContent(*doc);
+    EXPECT_EQ(placeStreamedContent(*doc), c.moved) << c.what;
     std::string text;
     // The walk ignores the hidden attribute, so a block left in place still adds its text at its
-    // old position. A move that kept the fallback would give "storyspinner".
+    // old position, behind the "after" that follows the placeholder. A move that kept the fallback
+    // would give "storyspinnerafter".
     for (lib::html::Node* d = doc->Root(); d; d = d->NextInTree(doc->Root()))
       if (d->IsText()) text += d->data;
     EXPECT_EQ(text, c.want) << c.what;
